When `start_next_queued` picks the next import, it trusts this console's in-memory list. Consoles that share a library also share the job file. If another console has since paused a job still queued here, or started it itself, this console runs it anyway, overriding the pause or downloading the same tracks twice. The job it picks is also neither saved nor announced at that point, so the windows and the other consoles still see it as queued. `start_next_queued` should choose from the current shared state and make its choice known before the worker starts. With nothing of its own queued, it should leave the job file alone.

`start_next_queued` locks the job list, calls `take_next_queued` and passes the returned id to `start_worker`. The choice rests on the list in memory alone. Several consoles can work on one library through a shared job file, and a console takes in the others' versions only when it goes through `persist`. Nothing in `start_next_queued` does that, so its list can be out of date at the moment of choosing.

Once a stale choice is made, it cannot be undone by a later save. `take_next_queued` sets the status to "processing" and puts the id in `jobs.workers`, and the contract of `adopt_written_jobs` is that a job this console runs keeps its own version. The next save here therefore writes our "processing" over the other console's newer state. That is why the refresh has to come before the choice. A single save after it would protect exactly the wrong version.

Suppose job 41 is "queued" in memory here, while another console has resumed it and written "processing" to the file. Today `take_next_queued` returns 41 and both consoles download it. With a `persist` first, 41 arrives as a foreign job, so the loop over queued jobs passes it by. If job 42 is also queued and belongs to this console, 42 is returned instead. A running foreign job does not block 42, because `take_next_queued` skips jobs that belong to other consoles.

The second half of the problem is that the choice stays private. The taken job gets the message "Preparing download", but `start_next_queued` neither writes nor emits it. Until something else saves, the job file still says "queued", and so do the windows. Calling `save_and_announce` under the same lock closes that interval: for job 42 the event carries "processing" and "Preparing download" before `start_worker` is called. The worker probably reports its own progress soon afterwards, so a listener may see a similar state twice. That is harmless, since each event carries the whole job.

I considered putting the refresh inside `take_next_queued`, but that function is also called directly by the worker and the job commands, with the lock already held. A save may insert jobs and move the vector, so any reference such a caller keeps across the call would dangle. Those callers also save through `save_and_announce`, probably just before taking, which would give them a fresh list already; that order still has to be checked. Keeping the extra work in `start_next_queued` leaves the contract of `take_next_queued` as it is.

`persist` writes the whole list, so calling it unconditionally would touch the job file, or perhaps create an empty one, when there is nothing to start. I check first for a queued job that is not foreign and return early if there is none. Nothing is lost by that, because jobs adopted from another console are foreign and never candidates here. The same condition already sits in the loop of `take_next_queued`, so both places should use one predicate and cannot drift apart. Announcing needs the job behind the returned id, which is the lookup `update_job` does by hand, so a small helper can serve both.

If the refresh fails, the result is ignored, as `save_and_announce` already does, and the list in memory decides. An unavailable file should not stop the queue. One narrow window remains: the library's file lock is taken separately by each `persist`, so another console can still write between the refresh and the save that follows. Closing it would need one file lock held across both steps, which `persist` does not offer. The window shrinks from the age of the list to the time between two consecutive calls.

A test should write a newer version of a queued job to the file from a second `JobListState`, call `start_next_queued` on the first, and check that this job is not taken. Another should check that a job of this console is in the file and in an event as "processing" after the call. A third should call it with no queued job and confirm that no job file appears.

@@ -1,11 +1,28 @@
 #include "online_import/import_queue.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "online_import/downloader_process.hpp"
 #include "online_import/job_file.hpp"
 
 namespace corvalane::online_import {
+
+namespace {
+
+// The job with this id, or null. The caller holds the job-list lock; like
+// any reference into the list, the pointer does not outlive a save.
+ImportJob* find_job(JobListState& jobs, std::uint64_t id) {
+  const auto found = std::ranges::find(jobs.value, id, &ImportJob::id);
+  return found == jobs.value.end() ? nullptr : &*found;
+}
+
+// Whether the job waits for a worker of this console.
+bool queued_here(const JobListState& jobs, const ImportJob& job) {
+  return job.status == "queued" && !jobs.foreign.contains(job.id);
+}
+
+}  // namespace
 
 void save_and_announce(JobListState& jobs, AppHandle& app, const ImportJob& job) {
   // Changed here: this console's version wins, and the job is this console's to run.
@@ -19,12 +36,10 @@
 
 void update_job(JobListState& jobs, AppHandle& app, std::uint64_t id, const std::function<void(ImportJob&)>& change) {
   std::lock_guard guard(jobs.lock);
-  for (auto& job : jobs.value) {
-    if (job.id != id) continue;
-    change(job);
-    save_and_announce(jobs, app, job);
-    return;
-  }
+  auto* job = find_job(jobs, id);
+  if (!job) return;
+  change(*job);
+  save_and_announce(jobs, app, *job);
 }
 
 std::optional<std::uint64_t> take_next_queued(JobListState& jobs) {
@@ -34,7 +49,7 @@
       return std::nullopt;
   }
   for (auto& job : jobs.value) {
-    if (job.status != "queued" || jobs.foreign.contains(job.id)) continue;
+    if (!queued_here(jobs, job)) continue;
     // A quick pause and resume queued it again while its stopped worker
     // finishes: that worker starts the queue again as it ends.
     if (jobs.workers.contains(job.id)) return std::nullopt;
@@ -50,7 +65,14 @@
   std::optional<std::uint64_t> next;
   {
     std::lock_guard guard(jobs->lock);
+    // Jobs taken in from the file are never ours to start: without one of our own there is nothing to refresh.
+    if (std::ranges::none_of(jobs->value, [&](const ImportJob& job) { return queued_here(*jobs, job); })) return;
+    // Another console may have paused or started a job still queued here. Its
+    // version must come in before the choice: a taken job keeps ours.
+    (void)persist(*jobs);  // when it fails, the list in memory decides
     next = take_next_queued(*jobs);
+    // The windows and the other consoles learn of the choice before the worker starts.
+    if (next) save_and_announce(*jobs, app, *find_job(*jobs, *next));
   }
   if (next) start_worker(jobs, children, app, *next);
 }
